The shape comparison in the IK-to-conic tests measures only the curved runs of an outline. Runs without a curve point give no samples, so a conversion that loses or misplaces a straight side still passes, and an outline made of corners alone is compared with nothing at all.

Straight sides should be held to the same distance limit as curves in the ellipse and rounded-rectangle test. Straight-sided outlines, one with slanted sides and one with an inner corner, should also have a test of their own, which shows that the comparison notices a missing side.

The comparison works in two steps. `biarcSamples` collects points along the prepared outline, and the test then takes the largest `conicDistance` from any of those points to the converted output and requires it to stay below 15.0. The check can therefore only be as good as the set of points: a part of the outline that contributes no sample cannot fail it.

The gap is in how `biarcSamples` treats a run. It starts at point `i`, advances `j` past every point labelled 14, and samples the run only if the point before `j` has label 14. When point `i + 1` is not a curve point, `j` stays at `i + 1`, the condition is false, and the loop moves on with nothing recorded. That run is a straight side. The helper's comment promises samples of every run, so the code falls short of its own description.

The effect is easiest to see on an outline with corners only, such as an L-shape whose first side goes from (0, 0) to (3000, 0). Today that side gives no samples, nor does any other side, so the vector is empty. `worst` then keeps its initial value 0, and 0 is below 15.0 whatever the conversion produced. With the straight case handled, the same side gives 11 points at x = 0, 300, 600 and so on up to 3000, all at y = 0, and each has to lie near the output.

The fix belongs in the sampling helper rather than in the test that calls it. The helper already knows where each run begins and ends, while a second walk over the labels in the test would repeat that logic. I turn the condition round so that the straight case comes first and the biarc sampling becomes the `else` branch. Its body stays as it is, so curved runs give exactly the points they give now. Since the result no longer comes from biarcs alone, I rename the helper to `outlineSamples` and let its comment state both cases.

I considered sending straight runs through `spline_tangents_` and `sample_biarcs_` as well, which would need no separate branch. However, the expected position of a straight side would then depend on how those routines treat a chord that does not turn, and the test would lean on more of the code it is meant to judge. Interpolating between the two end points needs only the outline's own coordinates. Ten steps put a sample on both ends and on the middle, and the middle is the point that lies clearly away from the neighbouring sides.

The maximum over all samples is now needed in two tests, so I move that loop into a small function, `worstDistance`. The ellipse and rounded-rectangle test keeps its limit of 15.0 and its message, and simply receives more points. Any straight side among its shapes should come out as a straight piece between the same end points, so its distance should be practically zero. This relies on `conicDistance` measuring to straight pieces as well as to conics, which it probably does already, and the new test settles it.

That new test uses two closed outlines without curve points: a triangle with three slanted sides and an L-shape with six axis-parallel ones. The conic form writes a straight piece as a single point labelled 15 after the start, so the triangle should give 3 lines and 4 points, and the L-shape 6 lines and 7 points. Neither should contain a conic. The distance limit here is 0.01 instead of 15.0, because no curve is fitted and only float rounding remains.

A distance check that passes does not show that the comparison can fail, and that was the fault here. The test therefore shortens `o.count` by one after the conversion, which takes the closing side out of the measured output, and expects the largest distance to exceed 400. Under the present sampling the vector would be empty for both outlines, the distance would be 0, and this expectation would fail.

The value 400 has to hold whichever side happens to be the closing one, since the conversion may choose another start or reverse the contour. In the triangle, the middle of any side is at least about 1273 units from the other two sides. In the L-shape the smallest such distance is 500, for the two short sides of length 1000, for example from (3000, 500) down to the bottom side. A threshold of 400 leaves a margin in both and does not depend on the order of the points.

The order of the calls matters too. The samples have to be taken from the outline before `convert` runs, because the conversion receives the point arrays as writable views and may merge or reorder points. The existing test works on a copy named `sampled` for this purpose, and the new one follows the same pattern. No tolerance becomes wider and no existing expectation goes away. What grows is the set of points that the existing limit applies to.

@@ -412,8 +412,9 @@
   return best;
 }
 
-// The biarc samples of every run of a prepared outline.
-std::vector<std::pair<float, float>> biarcSamples(Ik& k) {
+// Samples of every run of a prepared outline: a run with curve points along
+// its biarcs, a straight side along its chord, the end points included.
+std::vector<std::pair<float, float>> outlineSamples(Ik& k) {
   std::vector<std::pair<float, float>> out;
   for (int c = 1;; ++c) {
     int direction = 0, depth = 0, first = 0, last = 0, st = 0;
@@ -423,7 +424,12 @@
     while (i < last) {
       int j = i + 1;
       while (j < last && k.l[size_t(j - 1)] == 14) ++j;
-      if (k.l[size_t(j - 2)] == 14) {
+      if (k.l[size_t(j - 2)] != 14) {
+        // No curve point in the run: the straight side from point i to j.
+        const double ax = k.x[size_t(i - 1)], ay = k.y[size_t(i - 1)];
+        const double vx = k.x[size_t(j - 1)] - ax, vy = k.y[size_t(j - 1)] - ay;
+        for (int s = 0; s <= 10; ++s) out.emplace_back(float(ax + vx * s / 10), float(ay + vy * s / 10));
+      } else {
         spline_tangents_(i, j, first, last, k.l, k.x, k.y, k.tx, k.ty, k.c, k.dx, k.dy, k.len);
         std::vector<float> sx(600), sy(600), stx(600), sty(600), sl(600);
         sample_biarcs_(k.x, k.y, k.tx, k.ty, k.dx, k.dy, k.len, i, j, sx, sy, stx, sty, sl);
@@ -433,6 +439,13 @@
     }
   }
   return out;
+}
+
+// Largest distance of any of the samples from the output.
+double worstDistance(const Output& o, const std::vector<std::pair<float, float>>& samples) {
+  double worst = 0;
+  for (const auto& p : samples) worst = std::max(worst, conicDistance(o, p.first, p.second));
+  return worst;
 }
 
 // How far an apex reaches beyond its segment's end points in x or y: 0 when
@@ -487,12 +500,10 @@
     s.build(k);
     k.prepare();
     Ik sampled = k;
-    const auto samples = biarcSamples(sampled);
+    const auto samples = outlineSamples(sampled);
     Output o = convert(k);
     ASSERT_EQ(o.status, 0) << s.what;
-    double worst = 0;
-    for (const auto& p : samples) worst = std::max(worst, conicDistance(o, p.first, p.second));
-    EXPECT_LT(worst, 15.0) << s.what;
+    EXPECT_LT(worstDistance(o, samples), 15.0) << s.what;
     EXPECT_LE(extremumOvershoot(o), 0.01) << s.what;
     if (getenv("IKDUMP")) {
       for (int i = 0; i < k.n; ++i) printf("in %d %d %.3f %.3f\n", i + 1, k.l[size_t(i)], k.x[size_t(i)], k.y[size_t(i)]);
@@ -510,6 +521,36 @@
       EXPECT_EQ(small.l[i], -7) << s.what << " slot " << i;
       EXPECT_EQ(small.x[i], -7) << s.what << " slot " << i;
     }
+  }
+}
+
+TEST(IkToConic, StraightSides) {
+  // Outlines without a curve point come out as their own sides: a triangle
+  // with slanted sides and an L-shape with an inner corner.
+  const std::vector<std::vector<std::pair<double, double>>> polygons = {
+      {{0, 0}, {4000, 1000}, {1500, 3000}},
+      {{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 4000}, {0, 4000}},
+  };
+  for (const auto& corners : polygons) {
+    const int sides = int(corners.size());
+    Ik k;
+    for (int i = 0; i <= sides; ++i) {
+      const auto& p = corners[size_t(i % sides)];
+      k.add(int16_t(i == 0 ? 12 : 13), p.first, p.second);
+    }
+    k.prepare();
+    Ik sampled = k;
+    const auto samples = outlineSamples(sampled);
+    Output o = convert(k);
+    ASSERT_EQ(o.status, 0) << sides << " sides";
+    ASSERT_EQ(o.count, sides + 1) << sides << " sides";
+    EXPECT_EQ(o.lines, sides);
+    EXPECT_TRUE(o.conics.empty()) << sides << " sides";
+    EXPECT_LT(worstDistance(o, samples), 0.01) << sides << " sides";
+    // The comparison notices when the closing side is missing: the middle
+    // of every side is at least 500 units from all the others.
+    --o.count;
+    EXPECT_GT(worstDistance(o, samples), 400.0) << sides << " sides";
   }
 }
 
